When a generated file is missing or damaged, the mock-up writer fails badly. A PNG that cannot be read, or an image name not in the manifest, raises no error, and the screen is saved with most of its drawing missing. A missing or broken sheet JSON raises a parser error that does not name the file, and a bad frame lookup can end in a JSON type error. Please make these cases stop the run with a message naming the file, image or frame at fault, and release the half-drawn screen. Mock-ups made from good files must not change.

The mock-ups exist so that the art can be judged, which makes a wrong picture worse than no picture. Today the loading code trusts its input almost everywhere. The two deliberate checks are the `contains` test in `frame()`, which throws "no frame" plus the name, and the end of `sheet()`, which throws "no sheet" plus the name. The other failures either go unnoticed or surface as an error from a library that knows nothing about sheets.

The silent case is the most serious. `cairo_image_surface_create_from_png` does not return a null pointer when it cannot read a file. It returns a surface in an error state, and both `image()` and `sheet()` store that surface without asking for its status. When it is then passed to `cairo_set_source_surface`, the context takes over the error, and from then on cairo ignores every drawing call on that context. `writeMockups` never looks at the context, so it goes on to call `writePng` with whatever was painted before the failure.

Take `image(cr, "back_tile", 0, 0)` when the PNG for that name does not exist. Under the present lines `img` becomes an error surface with the status `CAIRO_STATUS_FILE_NOT_FOUND`, `cr` goes into the same state, and if this is the first thing drawn, the saved screen is fully transparent. Under the new lines the same call throws a `std::runtime_error` that reads "cannot read", then the path from `imagePath`, then "file not found", and no PNG is written for that screen.

A misspelt image name ends the same way by another route. The loop over `kImages` matches nothing, `img` stays null, and cairo puts the context into an error state for the null surface. I want a "no image" error there, worded like the existing "no sheet" and "no frame" messages. The test goes after the loop, inside the branch that loads. The null entry left in `images_` does no harm, because a later call tries to load again and `cairo_surface_destroy` accepts a null pointer.

Both places that open a PNG need the same status check, so I put it into one helper, `openPng`. It destroys the error surface before it throws, so its callers only ever receive a surface that is usable. I considered checking `cairo_status(cr)` once in `writeMockups` instead. That would catch the blank screen, but by then the context holds only a status such as "file not found", and nobody could tell which file was meant. The check belongs where the path is still known.

The sheet JSON fails loudly already, but not helpfully. If the file does not exist, the `std::ifstream` is in a failed state and `parse` complains about unexpected end of input, as though the file were there and empty. I test the stream first and report the path. For a file that opens but does not parse, I catch `nlohmann::json::parse_error` and throw again with the path in front of the parser's own text, so the position it gives is kept. Using the non-throwing form of `parse` would lose that position.

JSON can also be well formed and still not describe a sheet. I check once, at load time, that `frameIndex` and the `frames` array under `sheet` are present, and name the file if they are not. This matters for the lookup as well, because I want to read the JSON through a const reference there, and the const `operator[]` of the JSON library requires that the key exists.

The frame lookup is written out twice, and the two copies differ. `frame()` asks `contains` first, while `size()` goes straight to `operator[]` on a JSON object that is not const. For an unknown name, `size()` therefore adds a null entry to the index and then fails in `get<int>()` with a type error saying that a number was expected. I move the lookup into one private function, `frameEntry`, which both methods call. An unknown name then gives the existing "no frame" message from either method, and the index is not modified.

The number found in the index is not checked against the array either. Suppose `frameIndex` maps "grid" to 4 and the sheet lists three frames. The present code passes `contains`, computes index 3, and the non-const `operator[]` extends the array with a null, so reading "width" from it fails with a type error about null. With the range check the result is "frame grid has number 4, but its sheet lists 3". A number of 0 would become index -1 today, and it is rejected by the same condition. Numbers 1 to 3 still resolve to `frames[0]` to `frames[2]`.

More ways to throw also means that more exceptions pass through `writeMockups`, where the surface and the context are raw pointers destroyed only at the end of the loop body. An exception from `home` or `game` skips both calls. I hold them in `std::unique_ptr` with the cairo destroy functions as deleters. The context is declared after the surface and so is released first, as it is now. It stays alive during `writePng`, which is safe because drawing to an image surface is already complete in memory.

For valid files the same pixels should be painted from the same rectangles. The visible difference for a caller is the exception type: a missing or malformed JSON file now gives `std::runtime_error` where it used to give the library's `parse_error`. The tool's main program calls `writeMockups(root, gallery)`. It probably handles errors as `std::exception`, which covers both types, but that still has to be checked.

A test should generate a small tree, delete one PNG, and expect an exception whose text contains that path, with no mock-up written for the affected screen. It should do the same for a deleted and a truncated sheet JSON. A further case should set one frame's number past the end of `frames` and expect the frame's name in the message. Finally, a run over an intact tree should still produce both PNG files.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a PNG and throws if it cannot be read. cairo reports that through the status of the surface
+// it returns, and drawing with such a surface would silently stop all further drawing.
+cairo_surface_t* openPng(const fs::path& path) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        throw std::runtime_error("cannot read " + path.string() + ": " + cairo_status_to_string(status));
+    }
+    return image;
+}
 
 // Loads sheets and loose images from the generated files on first use and keeps them for later
 // calls. It owns the cairo surfaces in both maps and releases them in its destructor, so the
@@ -31,15 +44,8 @@
     // Draws a frame centred at (x, y) in points, scaled by sx, sy, at the given alpha.
     void frame(cairo_t* cr, std::string_view sheetName, std::string_view frameName, double x, double y,
                double alpha = 1, double sx = 1, double sy = 1) {
-        // The JSON maps a frame name to a number that counts from one, hence the minus one when
-        // the frames array is read: number 1 is frames[0].
         Sheet& s = sheet(sheetName);
-        const auto& idx = s.json["frameIndex"];
-        // Asked first because operator[] on a JSON object that is not const would add a missing
-        // name as null instead of reporting it.
-        if (!idx.contains(std::string(frameName)))
-            throw std::runtime_error("no frame " + std::string(frameName));
-        const auto& f = s.json["sheet"]["frames"][idx[std::string(frameName)].get<int>() - 1];
+        const auto& f = frameEntry(s, frameName);
         // Turns pixels into points: at scale 2 a frame 262 pixels wide is 131 points wide.
         const double k = 1.0 / variant_.scale;
         const double w = f["width"].get<double>() * k, h = f["height"].get<double>() * k;
@@ -58,12 +64,9 @@
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
     }
-    // Gives the size in points. The name must exist in the sheet, since there is no lookup check
-    // here as there is in frame().
+    // Gives the size in points. Throws for an unknown name, as frame() does.
     std::pair<double, double> size(std::string_view sheetName, std::string_view frameName) {
-        Sheet& s = sheet(sheetName);
-        const auto& f =
-            s.json["sheet"]["frames"][s.json["frameIndex"][std::string(frameName)].get<int>() - 1];
+        const auto& f = frameEntry(sheet(sheetName), frameName);
         return {f["width"].get<double>() / variant_.scale, f["height"].get<double>() / variant_.scale};
     }
     // Unlike frame(), this puts the top left corner at (x, y), not the centre. The name must be
@@ -75,7 +78,10 @@
         if (!img) {
             for (const ImageDef& def : kImages)
                 if (def.name == name)
-                    img = cairo_image_surface_create_from_png(imagePath(def, variant_, root_).c_str());
+                    img = openPng(imagePath(def, variant_, root_));
+            // The null entry may stay in the map: a later call tries again, and the destructor can
+            // pass a null pointer to cairo.
+            if (!img) throw std::runtime_error("no image " + std::string(name));
         }
         cairo_save(cr);
         cairo_translate(cr, x, y);
@@ -100,14 +106,38 @@
         for (const SheetDef& def : kSheets) {
             if (def.name != name) continue;
             Sheet s;
-            std::ifstream in(sheetPath(def, variant_, root_, ".json"));
-            // Parsed before the picture is opened: if the JSON is missing or broken, parse throws
-            // while there is no surface to release yet.
-            s.json = nlohmann::json::parse(in);
-            s.image = cairo_image_surface_create_from_png(sheetPath(def, variant_, root_, ".png").c_str());
+            const fs::path jsonPath = sheetPath(def, variant_, root_, ".json");
+            std::ifstream in(jsonPath);
+            if (!in) throw std::runtime_error("cannot read " + jsonPath.string());
+            // Parsed and checked before the picture is opened: if the JSON is broken, the exception
+            // leaves while there is no surface to release yet.
+            try {
+                s.json = nlohmann::json::parse(in);
+            } catch (const nlohmann::json::parse_error& e) {
+                throw std::runtime_error("cannot read " + jsonPath.string() + ": " + e.what());
+            }
+            if (!s.json.contains("frameIndex") || !s.json.contains("sheet") ||
+                !s.json["sheet"].contains("frames"))
+                throw std::runtime_error("no frame list in " + jsonPath.string());
+            s.image = openPng(sheetPath(def, variant_, root_, ".png"));
             return sheets_.emplace(std::string(name), std::move(s)).first->second;
         }
         throw std::runtime_error("no sheet " + std::string(name));
+    }
+    // Finds a frame's entry in the JSON, which maps a frame name to a number that counts from one,
+    // hence the minus one when the frames array is read: number 1 is frames[0]. The sheet is const
+    // because operator[] on JSON that is not const would add a missing entry as null.
+    static const nlohmann::json& frameEntry(const Sheet& s, std::string_view frameName) {
+        const std::string name(frameName);
+        const auto& idx = s.json["frameIndex"];
+        const auto& frames = s.json["sheet"]["frames"];
+        const auto entry = idx.find(name);
+        if (entry == idx.end()) throw std::runtime_error("no frame " + name);
+        const int number = entry->get<int>();
+        if (number < 1 || static_cast<std::size_t>(number) > frames.size())
+            throw std::runtime_error("frame " + name + " has number " + std::to_string(number) +
+                                     ", but its sheet lists " + std::to_string(frames.size()));
+        return frames[static_cast<std::size_t>(number) - 1];
     }
     fs::path root_;
     Variant variant_;
@@ -239,17 +269,18 @@
     const Variant& v = kVariants[1];
     Library lib(root, v);
     for (int screen = 0; screen < 2; ++screen) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW * v.scale, kH * v.scale);
-        cairo_t* cr = cairo_create(s);
+        // Owned here, because the screen functions throw when a generated file is missing or broken.
+        const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW * v.scale, kH * v.scale),
+            &cairo_surface_destroy);
+        const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(s.get()), &cairo_destroy);
         // Lets the screen functions work in points while the surface is 640 by 960 pixels.
-        cairo_scale(cr, v.scale, v.scale);
+        cairo_scale(cr.get(), v.scale, v.scale);
         if (screen == 0)
-            home(cr, lib);
+            home(cr.get(), lib);
         else
-            game(cr, lib);
-        cairo_destroy(cr);
-        writePng(s, galleryDir / (screen == 0 ? "mockup_home.png" : "mockup_game.png"));
-        cairo_surface_destroy(s);
+            game(cr.get(), lib);
+        writePng(s.get(), galleryDir / (screen == 0 ? "mockup_home.png" : "mockup_game.png"));
     }
 }
 
